The volume code in the sound module repeats itself between normal and split-screen play. The distance from an ear to a sound, the test for whether distance fades a sound, the left/right swap for reversed stereo and the lookup of a player's object are each written out more than once, and the listener's place is three loose floats. A change to one of these rules can easily miss a copy. Please state each of these rules in one place and have both volume modes share them. The volumes, the split-screen sides and the treatment of bosses must stay exactly as they are.

Two methods work out the volume of a sound effect: `ComputeVolume` for one listener and `ComputeVolume_Split` for two players sharing the screen. They differ in what they want to achieve, since one pans by angle and the other gives each player a side. Underneath they rely on the same few rules, and those rules are spelled out separately in each. That repetition is what I want to remove, without changing any number that reaches a channel.

The first repeated rule is the distance itself. `DistanceToListener` subtracts the source's coordinates from `listen_x`, `listen_y` and `listen_z` and passes the three differences to `P_ApproxDistance`. The split version writes the same three subtractions out twice more, once for `p1` and once for `p2`. It cannot call the existing helper, because that helper is tied to the three global floats. The shape of the data causes the duplication: the listener is a point, but it is not stored as one.

So I store the listener as a `position_c` named `listen_pos` and introduce `DistanceBetween`, which takes an ear and a source. `DistanceToListener` remains as a thin wrapper, so its existing callers keep their short call. The subtraction keeps its order, ear minus source, in all three uses, so `P_ApproxDistance` receives the same arguments as today.

`listen_pos` has to be a copy and not a pointer to the listener. `S_UpdateSounds` copies the coordinates today, so a distance measured between two updates uses the place last copied. A pointer would make such a distance follow a moving object, and it could outlive that object. Assigning the whole point keeps the present semantics, and a static `position_c` starts at zero just as the three floats do.

The second repeated rule is what to measure from when there is no point. `S_UpdateSounds` falls back to 0 for each coordinate separately, while `LocalPlayerPoint` has its own static `origin` for a player without an object. Both mean the map's origin. I give them one `map_origin` and a small `PointOrOrigin` that returns the point it is given, or that origin for null. `LocalPlayerPoint` then has no work left that is its own, and it goes.

The third rule is how to find a player's object. `IsPlayerObject` and `LocalPlayerPoint` both check the number against 0 and `MAXPLAYERS`, then the slot, then `mo`. `S_SoundTicker` does nearly the same for `displayplayer`, but checks only the lower bound. `PlayerObject` does the lookup once and returns null when any step fails. For a valid player number the ticker gets the same object as now, and a number past the last slot ends at the `SYS_ASSERT(pmo)` that already stands there.

Replacing `IsPlayerObject` with a plain pointer comparison needs some care, because `PlayerObject` may return null and a null origin would then compare equal to it. In `StartInChannel` this cannot happen: the enclosing condition already requires `pos` to be non-null. A missing player therefore never matches, and `split` stays 0 exactly as before. The comparison also stays one of addresses, with the `mobj_s` pointer converting to its `position_c` base.

The fourth rule is whether distance matters at all. `ComputeVolume` builds it from `placed` and `!boss`, and the split method writes `pos && IsPositioned(category) && !boss`. I name the two parts `IsPlaced` and `FadesWithDistance`. They have to stay separate, because a boss in single-view play is not faded but is still panned by its direction. If one predicate served both purposes, either bosses would lose their panning or they would start to fade.

The last rule is the swap for `var_sound_stereo == 2`. Today both methods first store the volumes, then call `SwapIfReversed`, which exchanges the two fields. Every volume method for effects has to remember that final call. `SetVolumes` takes the left and right levels, converts them to whole numbers and chooses the side in one step, so the channel never holds an unswapped pair along the way. `ComputeMusicVolume` does not go through the swap today, and I leave it alone, since both of its sides are equal.

The parameters of `SetVolumes` are `double` on purpose. In `ComputeVolume` the products `g * L` and `g * R` are doubles, because the shares are, and narrowing them to `float` before truncation could round a value just below a whole number up to it. The split method works in `float`, and a `float` converts to `double` exactly, so its truncation gives the same integer. I also keep the order of multiplication in both methods, so the intermediate rounding does not move.

Take a placed sound that is not a boss in split-screen play, and suppose `EffectBase()` returns 4093, `def->volume` is 1, and the attenuation is 0.5 for the first player and 0.25 for the second. The present code stores 2046 on the left and 1023 on the right, and with `var_sound_stereo` at 2 the swap makes that 1023 and 2046. The new code passes 2046.5 and 1023.25 to `SetVolumes`, which stores 2046 and 1023, or 1023 and 2046 when reversed.

For the single listener, suppose `g` is 4093 and the sound lies 90 degrees to the left, so the sine is 1 and the shares are 0.88 and 0.12. Both versions store 3601 on the left and 491 on the right. For an unfaded split-screen sound with `split` at 2 and the same level, both give 0 on the left and 4093 on the right. An untagged one gives 4093 on both sides, because neither tag branch applies.

I considered going further and folding the two methods into one that takes a list of ears. That would force the panning and the split tags into the same body, and the result would need more conditions than the two methods have now. Shared helpers under two short methods keep each mode readable on its own. The method names have to stay in any case, because the mixer's header declares them.

Tests should pin the resulting integers, not the helpers. The cases that matter are a faded sound in both modes, a boss in both modes, tags 0, 1 and 2 on an unfaded split-screen sound, and each of these with the sides reversed. A null listener and a console player without an object should both measure from the map's origin. Since the aim is identical output, the same expected values should hold before and after.

@@ -58,7 +58,12 @@
     0.49553f, 0.58075f, 0.67369f, 0.77451f, 0.88329f, 1.0f,
 };
 
-static float listen_x, listen_y, listen_z;
+// Stands in for a missing listener and for a player without an object, so a distance always has
+// two points to be measured between.
+static const position_c map_origin = { 0, 0, 0 };
+
+// A copy of the listener's place at the last S_UpdateSounds.
+static position_c listen_pos;
 static angle_t listen_angle;
 
 static int ClampSetting(int value, int low, int high)
@@ -109,9 +114,19 @@
     }
 }
 
+static const position_c *PointOrOrigin(const position_c *point)
+{
+    return point ? point : &map_origin;
+}
+
+static float DistanceBetween(const position_c *ear, const position_c *source)
+{
+    return P_ApproxDistance(ear->x - source->x, ear->y - source->y, ear->z - source->z);
+}
+
 static float DistanceToListener(const position_c *pos)
 {
-    return P_ApproxDistance(listen_x - pos->x, listen_y - pos->y, listen_z - pos->z);
+    return DistanceBetween(&listen_pos, pos);
 }
 
 static sfxdef_c *LookupEffectDef(const sfx_s *s)
@@ -251,10 +266,12 @@
     return k;
 }
 
-static bool IsPlayerObject(const position_c *pos, int player)
-{
-    return player >= 0 && player < MAXPLAYERS && players[player] && players[player]->mo &&
-           pos == players[player]->mo;
+// Null for a number outside the slots, an empty slot or a player without an object.
+static mobj_s *PlayerObject(int player)
+{
+    if (player < 0 || player >= MAXPLAYERS || !players[player])
+        return nullptr;
+    return players[player]->mo;
 }
 
 static void StartInChannel(int k, sfxdef_c *def, int category, position_c *pos, int flags)
@@ -286,9 +303,9 @@
     // sounds it does not fade by distance.
     if (splitscreen_mode && pos && consoleplayer1 >= 0 && consoleplayer2 >= 0)
     {
-        if (IsPlayerObject(pos, consoleplayer1))
+        if (pos == PlayerObject(consoleplayer1))
             chan->split = 1;
-        else if (IsPlayerObject(pos, consoleplayer2))
+        else if (pos == PlayerObject(consoleplayer2))
             chan->split = 2;
     }
 }
@@ -432,24 +449,30 @@
     return static_cast<float>((1 << (13 - q)) - 3) * S_SliderGain(sfx_volume);
 }
 
-static void SwapIfReversed(mix_channel_c *chan)
-{
-    if (var_sound_stereo == 2)
-    {
-        int t = chan->volume_L;
-        chan->volume_L = chan->volume_R;
-        chan->volume_R = t;
-    }
+// Stores the levels of the two sides as whole numbers, exchanged when the stereo setting is
+// reversed.
+static void SetVolumes(mix_channel_c *chan, double left, double right)
+{
+    bool reversed = (var_sound_stereo == 2);
+    chan->volume_L = static_cast<int>(reversed ? right : left);
+    chan->volume_R = static_cast<int>(reversed ? left : right);
+}
+
+static bool IsPlaced(const mix_channel_c *chan)
+{
+    return chan->pos && IsPositioned(chan->category);
+}
+
+// A boss keeps its full level at any distance, though it still has a place to be panned from.
+static bool FadesWithDistance(const mix_channel_c *chan)
+{
+    return IsPlaced(chan) && !chan->boss;
 }
 
 void mix_channel_c::ComputeVolume()
 {
-    float base = EffectBase();
-    bool placed = pos && IsPositioned(category);
-
-    float a = 1.0f;
-    if (placed && !boss)
-        a = Attenuation(DistanceToListener(pos));
+    bool placed = IsPlaced(this);
+    float a = FadesWithDistance(this) ? Attenuation(DistanceToListener(pos)) : 1.0f;
 
     // The two shares always add up to 1; an unplaced sound or a mono device keeps them even.
     double R = 0.5;
@@ -459,50 +482,37 @@
         // Angles grow to the left and the unsigned subtraction wraps around correctly. A sound 90
         // degrees to the left has a sine of 1, giving R = 0.12 and L = 0.88, so neither side ever
         // falls silent through panning alone.
-        float s = M_Sin(R_PointToAngle(listen_x, listen_y, pos->x, pos->y) - listen_angle);
+        float s = M_Sin(R_PointToAngle(listen_pos.x, listen_pos.y, pos->x, pos->y) - listen_angle);
         R = 0.5 - 0.38 * s;
         L = 1.0 - R;
     }
 
-    float g = base * a * def->volume;
-    volume_L = static_cast<int>(g * L);
-    volume_R = static_cast<int>(g * R);
-    SwapIfReversed(this);
-}
-
-static const position_c *LocalPlayerPoint(int player)
-{
-    // Stands in for a player without an object, so the split volumes always have two points to
-    // measure from.
-    static const position_c origin = { 0, 0, 0 };
-    if (player >= 0 && player < MAXPLAYERS && players[player] && players[player]->mo)
-        return players[player]->mo;
-    return &origin;
+    float g = EffectBase() * a * def->volume;
+    SetVolumes(this, g * L, g * R);
 }
 
 void mix_channel_c::ComputeVolume_Split()
 {
-    float g = EffectBase() * def->volume;
+    float left = EffectBase() * def->volume;
+    float right = left;
 
     // Each side carries one player's hearing: the left fades with the distance to the first
     // console player, the right with the distance to the second. There is no panning by angle.
-    if (pos && IsPositioned(category) && !boss)
-    {
-        const position_c *p1 = LocalPlayerPoint(consoleplayer1);
-        const position_c *p2 = LocalPlayerPoint(consoleplayer2);
-        float a1 = Attenuation(P_ApproxDistance(p1->x - pos->x, p1->y - pos->y, p1->z - pos->z));
-        float a2 = Attenuation(P_ApproxDistance(p2->x - pos->x, p2->y - pos->y, p2->z - pos->z));
-        volume_L = static_cast<int>(g * a1);
-        volume_R = static_cast<int>(g * a2);
-    }
-    else
-    {
-        // A sound tagged 1 is heard only on the left and one tagged 2 only on the right; untagged
-        // ones go to both at full level.
-        volume_L = (split == 2) ? 0 : static_cast<int>(g);
-        volume_R = (split == 1) ? 0 : static_cast<int>(g);
-    }
-    SwapIfReversed(this);
+    // Of the sounds that do not fade, one tagged 1 is heard only on the left and one tagged 2 only
+    // on the right; untagged ones go to both at full level.
+    if (FadesWithDistance(this))
+    {
+        const position_c *p1 = PointOrOrigin(PlayerObject(consoleplayer1));
+        const position_c *p2 = PointOrOrigin(PlayerObject(consoleplayer2));
+        left *= Attenuation(DistanceBetween(p1, pos));
+        right *= Attenuation(DistanceBetween(p2, pos));
+    }
+    else if (split == 1)
+        right = 0;
+    else if (split == 2)
+        left = 0;
+
+    SetVolumes(this, left, right);
 }
 
 void mix_channel_c::ComputeMusicVolume()
@@ -514,9 +524,7 @@
 {
     // Takes no lock itself; S_SoundTicker holds it around the call. Without a listener the sounds
     // are measured from the map's origin.
-    listen_x = listener ? listener->x : 0;
-    listen_y = listener ? listener->y : 0;
-    listen_z = listener ? listener->z : 0;
+    listen_pos = *PointOrOrigin(listener);
     listen_angle = angle;
 
     for (int i = 0; i < num_chan; i++)
@@ -584,8 +592,7 @@
     if (gamestate == GS_PLAYING)
     {
         SYS_ASSERT(::numplayers > 0);
-        mobj_s *pmo = (displayplayer >= 0 && players[displayplayer]) ? players[displayplayer]->mo
-                                                                     : nullptr;
+        mobj_s *pmo = PlayerObject(displayplayer);
         // During play there must be a displayed player with an object, as its angle is read on the
         // next line.
         SYS_ASSERT(pmo);
